The fixed text of --help is cut wherever a generated value goes: one block stops in the middle of the --compare-prices sentence, another at a bare indent, and the code in cliUsage supplies the missing pieces. Whoever edits the help has to piece its layout together from both, and text put at the end of such a block lands inside a sentence. Make the fixed text read through in the order of the help, with named places for the generated parts. A misspelt, forgotten or repeated place must stop the build. The printed help must stay byte for byte the same.

The help is joined from two sources: string literals that people edit, and parts made from the program's tables. Today cliUsage holds the layout between them. It appends kRunOptions, then realToText(kDefaultWarningPercent), then kLetterOptions, and later kFindings, formSettingNames, a line end with an indent, formSettingCaptions and so on. Some headings and captions, such as "Styles:" and "Invoice cells: ", exist only as appends in that function.

The awkward result is that two literals end where no reader would expect. kRunOptions stops after "a price moves by more than " and kLetterOptions opens with " %\n", so neither is complete without the other. kFindings stops at a two-space indent that the setting names fill. Comments above these blocks warn about the open ends, and those comments and the golden test are the only protection.

The trap is easy to fall into. If someone puts a new option at the end of kRunOptions, which looks like the end of the run options, its text follows "by more than " directly, and "10 %" comes after the new option. The compiler accepts that. The golden test compares cliUsage with usage.txt, so it notices a difference, but an intended change to the help alters that file anyway, and the misplaced number has to be spotted by eye.

I want the fixed text to carry the layout itself. A named marker in braces stands where a generated part goes, so the sentence reads "by more than {warning-percent} %" and the batch notes read "Invoice cells: {invoice-names}. Fabric cells: as --fabric.". kRunOptions and kLetterOptions then have no reason to be separate and become kOptions. In the same way, kFindings and kBatchTail become kNotes.

The markers need a table that says what each one stands for. kGeneratedParts pairs a marker with a function that returns std::string. formOptions, registerUsage, formSettingNames, formSettingCaptions and invoiceNames already have that signature, so they go in as they are. The warning percent needs only a captureless lambda, which converts to the function pointer. The style loop moves out of cliUsage into styleLines.

I considered std::format with the whole help as its format string. Its arguments would be matched by position or number, so the literal would say {3} where I want {setting-names}, and swapping two arguments of the same type would still compile. Nothing in this code uses it so far either. A small search for named markers suits the need better and is only a few lines long.

Another way is to keep the appends and merely cut the literals at line boundaries, building the --compare-prices sentence in code. That moves still more of the help's wording into cliUsage, which is the opposite of what I want. The literal should be the place where a person reads and changes the help.

Markers bring a risk of their own: a misspelt one would have no entry in the table. I don't want to handle that at run time, because the help is fixed when the program is built. The blocks are constexpr string views and the table is constexpr, so a static_assert can walk every '{' in the blocks. It requires each one to open a known marker, and it requires each entry of the table to be used once. Writing {invoice-name} for {invoice-names} then fails the build, and so does dropping {register} or repeating {styles}.

That check also makes the lookup in cliUsage safe. partAt returns the table's size when no marker matches, which would be out of range as an index. Since cliUsage searches the same kBlocks with the same partAt, a program that compiles never reaches that case. The cost is that a literal brace can no longer appear in the fixed text, and the comment at the top of the file has to say so. The fixed blocks contain no brace today.

Generated text is a different matter, because it must not be searched. A register usage text or a style name could one day contain a brace, and that brace should be printed as it is. So cliUsage looks for markers only in what remains of the fixed block, appends the part's text to the result, and drops the marker from the front of the remainder. It never goes back over what it has appended.

For the warning percent, kDefaultWarningPercent is 10. The present code appends "by more than ", then "10", then " %\n", which gives "by more than 10 %". In the new code, cliUsage copies the text up to the brace, appends "10" from the lambda, and continues after the marker with " %\n". The bytes are the same.

The style list needs more care, because the line ends move. Today "Styles:" has no line end, each style is written as a line end, two spaces and its name, and "\n\n" closes the list. With styleLines each style is two spaces, its name and a line end, so the literal becomes "Styles:\n", the marker, and one "\n" for the blank line. For the first style, 普通带手提带侧面, both give "Styles:\n  普通带手提带侧面", and after the last style both give two line ends.

The setting names and captions work out in the same way. The present indent, names, "\n ", captions and "\nInvoice cells: " become two indented lines with a marker each, followed by the invoice line. {form-options}, {styles} and {register} stand for whole lines, so no line end is needed after them in the literal to close their last line. The comment on kOptions should say this, since an extra "\n" there would print a blank line.

The existing golden test is the right check for the result, and it has to pass with usage.txt untouched, since this work changes no wording. The static_assert covers the agreement between markers and table, which a test on the finished text could only show indirectly. run_cli.cpp only streams what cliUsage returns, and its signature stays, so no caller changes. The only new include is <array>, for the table and the list of blocks.

@@ -1,15 +1,15 @@
 /*
  * Builds the --help text by joining fixed text blocks with parts made from the form's field and
  * setting tables, the style list, the register's usage and the default warning percent, so the
- * options and defaults it shows follow those tables. The fixed blocks are split where generated
- * text goes: kRunOptions stops just before a number that kLetterOptions continues after, and
- * kFindings stops at an indent that the setting names fill. cliUsage's order of appends is
- * therefore the order of the help's sections, and a block can only be moved together with the text
- * appended around it.
+ * options and defaults it shows follow those tables. A {marker} in a fixed block stands where
+ * generated text goes, and kGeneratedParts says which function makes that text. The blocks thus
+ * read in the order of the help. A brace in a fixed block always opens a marker; the build checks
+ * that each marker is known and used once.
  */
 #include "cli/cli_usage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -43,10 +43,10 @@
     "Every field option takes its text verbatim, as if typed into the window's field.\n"
     "\n";
 
-// Ends with no line end, in the middle of the --compare-prices meaning; cliUsage appends the
-// default warning percent right here and kLetterOptions then starts with " %", so the sentence
-// reads "by more than N %". Text added at this block's end lands before the number.
-constexpr std::string_view kRunOptions =
+// Every option, then the styles and the register's commands. {form-options}, {styles} and
+// {register} stand for whole lines, so no line end follows them here.
+constexpr std::string_view kOptions =
+    "{form-options}"
     "  --json            print JSON: one object; an array with --breaks; a line a row with "
     "--batch\n"
     "                    (a single quote names a larger order that costs less as cheaperOrder)\n"
@@ -80,11 +80,8 @@
     "                    laminated, without and with invoice), or the rows of --batch, with\n"
     "                    both books: the change of each style (lowest, median, highest, in\n"
     "                    yuan and per cent), the orders that change most, and warnings where\n"
-    "                    a larger order now costs less or a price moves by more than ";
-
-// After the comparison's share of a price.
-constexpr std::string_view kLetterOptions =
-    " %\n"
+    "                    a larger order now costs less or a price moves by more than "
+    "{warning-percent} %\n"
     "  --letter FILE     write the quote letter instead of the report: .html (prints on A4),\n"
     "                    .txt (plain text), or \"-\" (HTML on standard output); price breaks\n"
     "                    of --breaks, else the standard quantities around the order's\n"
@@ -94,11 +91,15 @@
     "  --list-styles     print the seven style names, one a line\n"
     "  -h, --help        print this help\n"
     "  --version         print the version\n"
-    "\n";
-
-// Ends with a two-space indent and no line end: cliUsage continues this line with the form's
-// setting names, then puts the captions on an indented line of their own.
-constexpr std::string_view kFindings =
+    "\n"
+    "Styles:\n"
+    "{styles}"
+    "\n"
+    "{register}";
+
+// The notes after the options: findings, batch files, exit codes and examples. The last block; it
+// ends with a line end, so the help ends with one too.
+constexpr std::string_view kNotes =
     "Findings: a number field that is not wholly a number (\"2000个\", \"1.2.3\", \"¥12\", empty;\n"
     "the window reads its start), a style not among the seven (the nearest is named), a unit\n"
     "price that is not a number. A single quote is the window's: findings are warnings on\n"
@@ -108,11 +109,9 @@
     "\n"
     "Batch files: CSV with a header row that names the columns (ASCII letters in any case,\n"
     "blanks around ignored) like the options or by the window's captions:\n"
-    "  ";
-
-// The last block; every batch, exit code and example line here ends with a line end, so the help
-// ends with one too.
-constexpr std::string_view kBatchTail =
+    "  {setting-names}\n"
+    "  {setting-captions}\n"
+    "Invoice cells: {invoice-names}. Fabric cells: as --fabric.\n"
     "Other columns are copied to the output as they are; a name one letter off a known one\n"
     "is refused. Missing columns take the options' values. Output: the input columns, line,\n"
     "unitPriceText, unitPrice, the cutting plan, after_quantity ... after_style, fabric,\n"
@@ -194,36 +193,74 @@
     return options;
 }
 
+// One style a line, each indented two spaces, in kBagStylesInListOrder's order.
+std::string styleLines() {
+    std::string lines;
+    for (const std::string_view style : kBagStylesInListOrder) {
+        lines += "  " + std::string(style) + "\n";
+    }
+    return lines;
+}
+
+// A marker of the fixed blocks and the function that makes the text it stands for.
+struct GeneratedPart {
+    std::string_view marker;
+    std::string (*text)();
+};
+
+constexpr std::array kGeneratedParts{
+    GeneratedPart{"{form-options}", formOptions},
+    GeneratedPart{"{warning-percent}", [] { return realToText(kDefaultWarningPercent); }},
+    GeneratedPart{"{styles}", styleLines},
+    GeneratedPart{"{register}", registerUsage},
+    GeneratedPart{"{setting-names}", formSettingNames},
+    GeneratedPart{"{setting-captions}", formSettingCaptions},
+    GeneratedPart{"{invoice-names}", invoiceNames},
+};
+
+// The fixed blocks, in the order of the help.
+constexpr std::array kBlocks{kHead, kOptions, kNotes};
+
+// The index of the part whose marker `text` starts with; kGeneratedParts.size() for none.
+constexpr std::size_t partAt(std::string_view text) {
+    std::size_t index = 0;
+    while (index < kGeneratedParts.size() &&
+           !text.starts_with(kGeneratedParts[index].marker)) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr bool markersMatchTheParts() {
+    std::array<int, kGeneratedParts.size()> uses{};
+    for (std::string_view rest : kBlocks) {
+        for (std::size_t at = rest.find('{'); at != rest.npos; at = rest.find('{')) {
+            rest.remove_prefix(at);
+            const std::size_t index = partAt(rest);
+            if (index == kGeneratedParts.size()) return false;
+            ++uses[index];
+            rest.remove_prefix(kGeneratedParts[index].marker.size());
+        }
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+static_assert(markersMatchTheParts(), "every brace opens a known marker, each marker used once");
+
 }  // namespace
 
-// Sections in order: usage, form options, run options with the warning percent, letter options,
-// styles, register usage, findings and batch columns, then the batch tail with exit codes and
-// examples.
+// Only the fixed text is searched for markers: a brace in generated text is printed as it is.
 std::string cliUsage() {
-    std::string usage(kHead);
-    usage += formOptions();
-    usage += kRunOptions;
-    // Must sit between kRunOptions and kLetterOptions: it completes the --compare-prices sentence
-    // the first leaves open.
-    usage += realToText(kDefaultWarningPercent);
-    usage += kLetterOptions;
-    usage += "Styles:";
-    // One style a line, each indented two spaces, in kBagStylesInListOrder's order.
-    for (const std::string_view style : kBagStylesInListOrder) {
-        usage += "\n  ";
-        usage += style;
-    }
-    usage += "\n\n";
-    usage += registerUsage();
-    usage += kFindings;
-    // Fills the indent kFindings ends with; the captions follow on the next indented line.
-    usage += formSettingNames();
-    usage += "\n  ";
-    usage += formSettingCaptions();
-    usage += "\nInvoice cells: ";
-    usage += invoiceNames();
-    usage += ". Fabric cells: as --fabric.\n";
-    usage += kBatchTail;
+    std::string usage;
+    for (std::string_view rest : kBlocks) {
+        for (std::size_t at = rest.find('{'); at != rest.npos; at = rest.find('{')) {
+            // In range: markersMatchTheParts has found a part for every brace.
+            const GeneratedPart& part = kGeneratedParts[partAt(rest.substr(at))];
+            usage += rest.substr(0, at);
+            usage += part.text();
+            rest.remove_prefix(at + part.marker.size());
+        }
+        usage += rest;
+    }
     return usage;
 }
 
